The sample server can be started from the command line with `--SERVICE NAME`, but not stopped the same way. To end one by hand, you have to look up its PID file and send SIGTERM yourself, and a file left by a crash may name a process that is no longer the server.

Please add `dxdemo --STOP NAME`. It should ask the running server of that name to end and return 0 once it is gone. It should return 1 with a message if no such server is found or if it is still there after 10 seconds. The usage text should mention the new option.

The program knows how to start a server, but it offers no way to end one. In `main`, `--REGISTER` is handled first, and everything else goes on to `launch`, where only `--SERVICE` with a further argument yields a service name. A user who wants to stop a server has to know that the PID file is `/var/run/` plus the service name plus `.pid`, read the number and send the signal by hand.

An example shows what happens today. With `dxdemo --STOP demo`, `option` is `--STOP`, so `service` becomes the empty string. `launch` sees `service.empty()`, prints `usage: dxdemo --SERVICE NAME` and returns 1. With my change, if `/var/run/demo.pid` holds `4711` and process 4711 is a running sample server, that process gets SIGTERM. The command then waits until process 4711 has disappeared and returns 0.

The hard part is trusting the PID file. The settings can make the server abort some milliseconds after its start, and an aborted process does not tidy up, so its PID file probably stays behind. The kernel can later give the same number to an unrelated program. Sending SIGTERM to whatever number the file holds would then end somebody else's process, so I need to check the process before I signal it.

I could compare the command line of the process, but that does not work here. With `changesArguments` set, the program overwrites its own arguments, so the service name is no longer there to be found. The executable is a better witness. I call `stat` on `/proc/self/exe` and on `/proc/PID/exe`, and compare device and inode. This compares the files themselves and needs no assumption about how a path is spelled.

That check has limits that I accept. If the executable has been replaced on disk since the server started, the inodes differ and `--STOP` finds no server. The same happens if the caller lacks the rights to inspect the process. For that reason the message says that no running server was found, and does not claim that the server has ended. If a stale number has been reused by a sample server for another service, the check cannot tell the two apart, but this needs an unlikely coincidence.

Reading the number also needs care, because `kill` treats 0 and negative values as process groups or as every process it may signal. `writePidFile` writes the number with `%d` and a newline, so I read it back with `%d` and accept only values above 0. A missing file, an empty file or a number that is not positive all give 0, which leads to the same "no running server" message and status 1.

Next, the command has to wait, because a script will probably start the server again straight away and needs its port to be free. I poll with `kill(pid, 0)` every 50 milliseconds until it fails. Repeating the executable check would be tempting, but that link can vanish while the process is still shutting down and holds its listening socket. Polling the PID is the stricter condition. It relies on the parent of the ended daemon reaping it, which init normally does.

The wait must have an end, since `ignoreTerm` exists precisely so that only SIGKILL ends the server. After 10 seconds `--STOP` reports that the server still runs and returns 1. I do not escalate to SIGKILL: a server that ignores SIGTERM is a behaviour somebody asked for in the settings, and killing it silently would hide it. A server that is still in its start delay has not written its PID file yet, because `runDaemon` sleeps before it calls `writePidFile`, so `--STOP` does not find it through a fresh file.

Starting and stopping must agree on the path and on what counts as a valid name, so I move both into small functions: `pidFilePath` and `isServiceName`. The condition in `launch` keeps its meaning: an empty name, a name with a slash or a failing `pipe2` still prints the usage and returns 1. The usage text moves to `showUsage`, keeps its present first line and gains a second one for `--STOP`. In `main` I handle `--STOP` before `readSettings`, because stopping needs nothing from the settings.

A test should start a server and stop it, then expect status 0 and no process under the old PID. With `ignoreTerm` set it should expect status 1 after about 10 seconds and a process that is still alive. A PID file that names an unrelated process, such as a `sleep`, should give status 1 and leave that process running. A missing PID file should give status 1 as well. Finally, `--STOP` without a name and `--STOP a/b` should both print the usage and return 1.

@@ -58,6 +58,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// The process that the PID file names; 0 without a file or a usable number in it.
+pid_t readPidFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    int pid = 0;
+    const bool found = std::fscanf(file, "%d", &pid) == 1 && pid > 0;
+    std::fclose(file);
+    return found ? pid : 0;
+}
+
+std::string pidFilePath(const std::string& service)
+{
+    return "/var/run/" + service + ".pid";
+}
+
+/// The name becomes a part of the PID file's path.
+bool isServiceName(const std::string& service)
+{
+    return !service.empty() && service.find('/') == std::string::npos;
+}
+
+/// A crash leaves the PID file behind, and its number may belong to another program by now.
+bool runsThisProgram(pid_t pid)
+{
+    const std::string executable = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat own{}, other{};
+    return ::stat("/proc/self/exe", &own) == 0 && ::stat(executable.c_str(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+int showUsage()
+{
+    std::fputs("usage: dxdemo --SERVICE NAME\n       dxdemo --STOP NAME\n", stderr);
+    return 1;
+}
+
 /// Leaves the terminal, umask and folder of the starter.
 void detach()
 {
@@ -141,7 +180,7 @@
     detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.startDelay));
     prepareSignals(settings.ignoreTerm);
-    const std::string pidFile = "/var/run/" + service + ".pid";
+    const std::string pidFile = pidFilePath(service);
     const int listener = settings.failAtStart ? -1 : listenAnyAddress(settings.port);
     if (listener < 0 || !writePidFile(pidFile)) {
         return 1;
@@ -166,9 +205,8 @@
 int launch(const Settings& settings, const std::string& service)
 {
     int ends[2];
-    if (service.empty() || service.find('/') != std::string::npos || ::pipe2(ends, O_CLOEXEC) != 0) {
-        std::fputs("usage: dxdemo --SERVICE NAME\n", stderr);
-        return 1;
+    if (!isServiceName(service) || ::pipe2(ends, O_CLOEXEC) != 0) {
+        return showUsage();
     }
 
     const pid_t child = ::fork();
@@ -191,6 +229,29 @@
     return up ? 0 : 1;
 }
 
+// Sends SIGTERM; returns when the server is gone (0), or is still there after 10 seconds (1).
+int stop(const std::string& service)
+{
+    if (!isServiceName(service)) {
+        return showUsage();
+    }
+    const pid_t pid = readPidFile(pidFilePath(service));
+    if (pid == 0 || !runsThisProgram(pid) || ::kill(pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "dxdemo: no running server %s found\n", service.c_str());
+        return 1;
+    }
+
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) { // its port is free only when the process is gone
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "dxdemo: %s still runs\n", service.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 int registerAndTell(const Settings& settings)
 {
     const std::string answer = registerServer(settings);
@@ -206,6 +267,9 @@
         if (option == "--REGISTER") {
             return registerAndTell(readSettings());
         }
+        if (option == "--STOP") {
+            return stop(argc > 2 ? argv[2] : "");
+        }
         const Settings settings = readSettings();
         const std::string service = option == "--SERVICE" && argc > 2 ? argv[2] : "";
         if (settings.changesArguments) {
